The bad-input tests judge a damaged or wrongly keyed log mostly through the tree. The day totals, which the reports rely on, are never checked on such a log, so the two could come to disagree about it unnoticed. Have every log these tests read go through both, and require them to agree on how the read ended, on the session pieces and on the days. Also cover logs with one implausible pair at the start, middle or end, logs cut off inside a pair, pairs exactly at the accepted limits, and a folder whose log does not exist yet.

The present tests look at a bad log from one side at a time. The wrong-password test calls `BuildLogTree` and examines only `tree.Failed` and the nodes, and the missing-folder test does the same. The blank-path test goes the other way: its `expectOneMinute` lambda calls `ReadLogTotals` and never builds a tree. No log in these tests is read both ways, so nothing compares the two results.

That matters because both results come from the same file and the user sees both. The header of `LogTotals` promises that a day there is always the tree's day, and the status bar, the weekly report and the export are made from those totals. If the tree rejected a garbled log while the totals still counted something from it, a report would show invented hours, and the present checks would still pass.

The second gap is the kind of damage. With the passwords `""` and `"Secret"` the very first pair is already rejected, so the only expectation for an incorrect record is an empty tree. The longer list of wrong passwords has loose bounds only, since what each one yields is accidental. No case says that two good pairs before a bad one still count, or that a log ending inside a pair is a read error.

I want one shared function that reads a log both ways and checks the agreement, returning both results so that each test can add its own expectations. The alternative is to place a `ReadLogTotals` call beside every `BuildLogTree` call and compare a few fields by hand. That would repeat the comparison in each test and sooner or later leave something out of one of them. With `ReadBothWays`, a new bad-log case gets the full comparison for free.

The comparison itself rests on rules the program already exposes. `ReadLogTotals` keeps the counted sessions, and `SplitAtMidnights` is the rule that both sides follow, so I split the sessions with it and expect exactly the tree's `Session` nodes, in the same order. For the days, I sum the tree's pieces by the truncated start and compare them with `Days()`, oldest first. `Span` already has an equality operator, so the pieces can be compared as plain vectors.

Two details of the contract need care. `Days()` leaves out a day that holds only sessions of zero length, while the tree still has a piece for it, so days without time are erased from the sums before comparing. Also, after a read error the totals count nothing, whereas the tree is allowed to keep nodes it built before the error. In that case the function checks that the totals are empty and stops, without a claim about the nodes.

A log that does not exist yet is the one intended difference. The totals report `ReadError` and set `NotYetCreated()`, because there is nothing to export, while the tree treats a first start as no failure. When the totals report `ReadError`, the function therefore expects `None` from the tree exactly when `NotYetCreated()` is true. The missing-folder test must fall on the other side, so it also asserts that `NotYetCreated()` is false. A new test in the same fixture covers the existing but empty folder and checks that reading it creates no file.

For implausible pairs I use a table: an end before its start, NaN on either side, an infinite end, a start before the first date, an end at `kLastLogDateEnd`, and a span one day longer than `kMaxPairDays`. Each one is placed after 0, 2 or 5 good pairs out of five, so it stands first, in the middle and last. The position matters more than the sort of garbage, because it decides how much must survive.

Take an end that lies before its start, placed after two good March days. The present tests have no such log, so nothing states the outcome. With the new case the read must end in `IncorrectRecord` with `ValidPairs()` equal to 2 and two days in the totals. The tree must have six nodes: a year, a month, two days and two pieces. The three good pairs after the bad one must not count.

The same table runs once with a clean end and once with five stray bytes behind the records. `LogSessionReader` reports a partial pair as `ReadError` only when no incorrect record came before it, so the result must stay `IncorrectRecord`. Without that variant, a change in the precedence of the two failures would go unnoticed, and it would cost the user the good pairs before the damage.

A log that is torn without a bad pair gets its own test. It appends 1 to 15 bytes to a log of no pairs and to one of three pairs, which covers every possible partial length, including 8 bytes, a start without its end. Each must give `ReadError`, no sessions and a total of zero. The same three pairs without stray bytes must read cleanly, and so must a file of zero bytes, which is a valid log without sessions.

The limits need a test from the accepted side too, or the bad-pair table could be satisfied by rules that are too strict. A span of exactly 3660 days from a midnight is accepted and gives 3660 days. The same span from noon touches 3661 calendar days. A pair of zero length at `kFirstLogDate` is accepted but contributes no day with logged time. A session within the last day before `kLastLogDateEnd` gives one day.

The existing tests keep all their checks and gain some. The correct password must now give 28 pairs, 28 days and 28 times 8.5 hours in total. The wrong passwords must keep the totals' first start and latest end inside the calendar. In the blank-path test, the one-minute session must also give a tree of four nodes under both passwords, and the emptied log must read without failure. The March sessions move into `MarchRecords`, because three tests now need them.

The durations are compared with a small tolerance, since times of day are fractions that binary floating point cannot hold exactly, while starts, ends and day numbers are compared exactly because both sides take them from the same records. Nothing outside the tests has to change. I rely on the declared contracts of the tree and the totals for these expectations. If one of the new checks failed, I would first suspect a real disagreement between the two readings and not loosen the check.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +21,9 @@
 #include "core/log/LogFile.h"
 #include "core/log/Recorder.h"
 #include "core/log/Rewrite.h"
+#include "core/log/SessionPieces.h"
+#include "core/log/Span.h"
+#include "core/reports/LogTotals.h"
 #include "unit/support/MemoryFileSystem.h"
 #include "unit/support/TempFolder.h"
 #include "core/tree/LogTree.h"
@@ -121,6 +128,67 @@
     EXPECT_EQ(words.Next(), "/L");
 }
 
+// --- one log, two readings: the viewer's tree and the totals of the reports ---
+
+struct Readings {
+    LogTree Tree;
+    LogTotals Totals;
+};
+
+// Reads the log both ways and checks that they agree: on how the read ended, and on every
+// session piece and day. After a read error the totals count nothing.
+Readings ReadBothWays(FileSystem& files, const LogTarget& log, DateTime today) {
+    Readings read{BuildLogTree(files, log, today), ReadLogTotals(files, log)};
+    const LogTotals& totals = read.Totals;
+    // A log not created yet is a first start to the tree, but nothing to export.
+    EXPECT_EQ(read.Tree.Failed,
+              totals.NotYetCreated() ? LogTree::Failure::None : totals.Failed());
+    if (totals.Failed() == LogTotals::Failure::ReadError) {
+        EXPECT_EQ(totals.ValidPairs(), 0u);
+        EXPECT_TRUE(totals.Days().empty());
+        return read;
+    }
+
+    EXPECT_EQ(totals.Sessions().size(), totals.ValidPairs());
+    std::vector<Span> expected;
+    for (const Session& session : totals.Sessions()) {
+        EXPECT_TRUE(IsAcceptedPair(session.start, session.end));
+        SplitAtMidnights(session.start, session.end, [&](DateTime start, DateTime end) {
+            expected.push_back(Span{start, end});
+        });
+    }
+    std::vector<Span> pieces;
+    std::map<DateTime, double> days;
+    for (const LogTreeNode& node : read.Tree.Nodes) {
+        if (node.Info.Kind != PeriodKind::Session) continue;
+        pieces.push_back(Span{node.Info.StartTime, node.Info.EndTime});
+        days[std::trunc(node.Info.StartTime)] += node.Info.EndTime - node.Info.StartTime;
+    }
+    EXPECT_EQ(pieces, expected);
+
+    // The totals leave out a day without logged time.
+    std::erase_if(days, [](const auto& day) { return day.second <= 0; });
+    EXPECT_EQ(totals.Days().size(), days.size());
+    auto treeDay = days.begin();
+    for (const DayTotal& day : totals.Days()) {
+        if (treeDay == days.end()) break;
+        EXPECT_EQ(day.day, treeDay->first);
+        EXPECT_NEAR(day.duration, treeDay->second, 1e-9);
+        ++treeDay;
+    }
+    return read;
+}
+
+// Starts and ends in turn: 9:00 to 17:30 on each of the first `days` days of March 2024.
+std::vector<DateTime> MarchRecords(int days) {
+    std::vector<DateTime> records;
+    for (int day = 1; day <= days; ++day) {
+        records.push_back(EncodeDateTime(2024, 3, day, 9, 0));
+        records.push_back(EncodeDateTime(2024, 3, day, 17, 30));
+    }
+    return records;
+}
+
 // --- a log scrambled with another password than the one stored ---
 
 class FixedClock final : public Clock {
@@ -131,11 +199,7 @@
 
 TEST(WrongKey, ALogReadWithAnotherPasswordIsRejectedNotMisread) {
     const char path[] = "C:\\w.dat";
-    std::vector<DateTime> records;
-    for (int day = 1; day <= 28; ++day) {
-        records.push_back(EncodeDateTime(2024, 3, day, 9, 0));
-        records.push_back(EncodeDateTime(2024, 3, day, 17, 30));
-    }
+    const std::vector<DateTime> records = MarchRecords(28);
     MemoryFileSystem files;
     files.SetFile(path, RecordBytes(records, "secret"));
     const DateTime today = EncodeDate(2024, 4, 1);
@@ -146,7 +210,8 @@
     // moves the start back to 1931 while the end stays in 2024: longer than any session.
     for (const std::string wrong : {"", "Secret"}) {
         SCOPED_TRACE(wrong);
-        const LogTree tree = BuildLogTree(files, LogTarget{path, wrong}, today);
+        const auto [tree, totals] = ReadBothWays(files, LogTarget{path, wrong}, today);
+        EXPECT_FALSE(totals.HasSessions());
         EXPECT_EQ(tree.Failed, LogTree::Failure::IncorrectRecord);
         EXPECT_TRUE(tree.Nodes.empty());
     }
@@ -157,8 +222,12 @@
          {"secreT", "s", "se", "secre", "secrets", "terces", "\xFF\xFE", "ecrets", "SECRET",
           "a much longer wrong password", "sec ret", "s3cret"}) {
         SCOPED_TRACE(wrong);
-        const LogTree tree = BuildLogTree(files, LogTarget{path, wrong}, today);
+        const auto [tree, totals] = ReadBothWays(files, LogTarget{path, wrong}, today);
         EXPECT_NE(tree.Failed, LogTree::Failure::ReadError);
+        if (totals.HasSessions()) {
+            EXPECT_GE(totals.FirstStart(), kFirstLogDate);
+            EXPECT_LT(totals.LatestEnd(), kLastLogDateEnd);
+        }
         std::size_t pieces = 0;
         for (const LogTreeNode& node : tree.Nodes) {
             EXPECT_GE(node.Info.StartTime, kFirstLogDate);
@@ -171,9 +240,102 @@
     }
 
     // The right key still reads every pair.
-    const LogTree right = BuildLogTree(files, LogTarget{path, "secret"}, today);
-    EXPECT_EQ(right.Failed, LogTree::Failure::None);
-    EXPECT_EQ(right.Nodes.size(), 1u + 1u + 28u * 2u);
+    const Readings right = ReadBothWays(files, LogTarget{path, "secret"}, today);
+    EXPECT_EQ(right.Tree.Failed, LogTree::Failure::None);
+    EXPECT_EQ(right.Tree.Nodes.size(), 1u + 1u + 28u * 2u);
+    EXPECT_EQ(right.Totals.ValidPairs(), 28u);
+    EXPECT_EQ(right.Totals.Days().size(), 28u);
+    EXPECT_NEAR(right.Totals.Total(), 28 * 8.5 / 24, 1e-6);
+}
+
+// --- a log with one implausible pair, and a log cut off inside a pair ---
+
+TEST(BadPair, EndsTheReadAndOnlyThePairsBeforeItCount) {
+    const DateTime day = EncodeDate(2024, 3, 10);
+    const DateTime noon = day + 0.5;
+    const DateTime notANumber = std::numeric_limits<DateTime>::quiet_NaN();
+    struct Case {
+        const char* Name;
+        DateTime Start;
+        DateTime End;
+    };
+    const Case cases[] = {
+        {"an end before its start", noon, day},
+        {"a start that is no number", notANumber, noon},
+        {"an end that is no number", noon, notANumber},
+        {"an infinite end", noon, std::numeric_limits<DateTime>::infinity()},
+        {"a start before the first date", kFirstLogDate - 0.5, kFirstLogDate + 0.5},
+        {"an end after the last date", kLastLogDateEnd - 0.5, kLastLogDateEnd},
+        {"a day longer than any session", day, day + kMaxPairDays + 1},
+    };
+    MemoryFileSystem files;
+    for (const Case& c : cases) {
+        for (const std::size_t before : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+            std::vector<DateTime> records = MarchRecords(5);
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(2 * before),
+                           {c.Start, c.End});
+            // A torn end behind the bad pair does not turn it into a read error.
+            for (const std::size_t torn : {std::size_t{0}, std::size_t{5}}) {
+                SCOPED_TRACE(std::string(c.Name) + ", pairs before: " + std::to_string(before) +
+                             ", bytes behind: " + std::to_string(torn));
+                files.SetFile("log", RecordBytes(records, "secret",
+                                                 MemoryFileSystem::Bytes(torn, 0x40)));
+                const auto [tree, totals] = ReadBothWays(files, LogTarget{"log", "secret"}, day);
+                EXPECT_EQ(totals.Failed(), LogTotals::Failure::IncorrectRecord);
+                EXPECT_EQ(totals.ValidPairs(), before);
+                EXPECT_EQ(totals.Days().size(), before);
+                // A year, a month, and a day with its piece for each pair.
+                EXPECT_EQ(tree.Nodes.size(), before == 0 ? 0 : 2 + 2 * before);
+            }
+        }
+    }
+}
+
+TEST(BadPair, PairsExactlyAtTheLimitsStillCount) {
+    const DateTime day = EncodeDate(2024, 3, 10);
+    struct Case {
+        const char* Name;
+        DateTime Start;
+        DateTime End;
+        std::size_t Days;  // with logged time
+    };
+    const Case cases[] = {
+        {"no length at the first date", kFirstLogDate, kFirstLogDate, 0},
+        {"within the last day", kLastLogDateEnd - 1, kLastLogDateEnd - 0.5, 1},
+        {"up to midnight", day + 0.5, day + 1, 1},
+        {"the longest, from midnight", day, day + kMaxPairDays, 3660},
+        {"the longest, from noon", day + 0.5, day + 0.5 + kMaxPairDays, 3661},
+    };
+    MemoryFileSystem files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        files.SetFile("log", RecordBytes({c.Start, c.End}, "secret"));
+        const LogTotals totals = ReadBothWays(files, LogTarget{"log", "secret"}, day).Totals;
+        EXPECT_EQ(totals.Failed(), LogTotals::Failure::None);
+        EXPECT_EQ(totals.ValidPairs(), 1u);
+        EXPECT_EQ(totals.Days().size(), c.Days);
+    }
+}
+
+TEST(TornLog, PartOfAPairIsAReadErrorAndNothingCounts) {
+    const DateTime today = EncodeDate(2024, 4, 1);
+    MemoryFileSystem files;
+    for (const int pairs : {0, 3}) {
+        for (std::size_t torn = 0; torn < 16; ++torn) {
+            SCOPED_TRACE(std::to_string(pairs) + " pairs and " + std::to_string(torn) + " bytes");
+            files.SetFile("log", RecordBytes(MarchRecords(pairs), "secret",
+                                             MemoryFileSystem::Bytes(torn, 0x40)));
+            const LogTotals totals = ReadBothWays(files, LogTarget{"log", "secret"}, today).Totals;
+            if (torn == 0) {  // whole pairs, or an empty log
+                EXPECT_EQ(totals.Failed(), LogTotals::Failure::None);
+                EXPECT_EQ(totals.ValidPairs(), static_cast<std::size_t>(pairs));
+                continue;
+            }
+            EXPECT_EQ(totals.Failed(), LogTotals::Failure::ReadError);
+            EXPECT_FALSE(totals.HasSessions());
+            EXPECT_EQ(totals.Total(), 0.0);
+        }
+    }
 }
 
 // --- real files: a folder that is missing, and paths with blanks ---
@@ -194,7 +356,8 @@
 
     EXPECT_THROW(recorder.AppendSession({log, ""}), IoError);
     EXPECT_THROW(recorder.Tick({log, ""}, false), IoError);
-    const LogTree tree = BuildLogTree(files, {log, ""}, clock_.now);
+    const auto [tree, totals] = ReadBothWays(files, {log, ""}, clock_.now);
+    EXPECT_FALSE(totals.NotYetCreated());  // not a first start: the folder is missing too
     EXPECT_EQ(tree.Failed, LogTree::Failure::ReadError);
     EXPECT_TRUE(tree.Nodes.empty());
     EXPECT_THROW(DeleteLogBranch(files, LogTarget{log, ""}, PeriodKind::Total, 0, 0, true, clock_),
@@ -203,6 +366,17 @@
     EXPECT_EQ(RekeyLog(files, LogTarget{log, ""}, "new"), RekeyResult::NoLogFile);
 
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(BadPaths, FolderWithoutALogIsAFirstStartAndReadingCreatesNothing) {
+    const std::string log = (folder_ / "worktaly.dat").string();
+    const auto [tree, totals] =
+        ReadBothWays(NativeFileSystem(), {log, ""}, EncodeDate(2024, 3, 10));
+    EXPECT_TRUE(totals.NotYetCreated());
+    EXPECT_EQ(totals.Failed(), LogTotals::Failure::ReadError);
+    EXPECT_EQ(tree.Failed, LogTree::Failure::None);
+    EXPECT_TRUE(tree.Nodes.empty());
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -226,7 +400,8 @@
 
     // One session of a minute, read back with the given password.
     const auto expectOneMinute = [&](const std::string& password) {
-        const LogTotals totals = ReadLogTotals(files, {state.LogFileName, password});
+        const auto [tree, totals] = ReadBothWays(files, {state.LogFileName, password}, start);
+        EXPECT_EQ(tree.Nodes.size(), 4u);  // the year, the month, the day and its one piece
         EXPECT_EQ(totals.Failed(), LogTotals::Failure::None);
         ASSERT_TRUE(totals.HasSessions());
         EXPECT_EQ(totals.FirstStart(), start);
@@ -242,6 +417,10 @@
     DeleteLogBranch(files, LogTarget{state.LogFileName, "pass word"}, PeriodKind::Total, start,
                     start, false, clock_);
     EXPECT_EQ(fs::file_size(log), 0u);
+    const Readings emptied = ReadBothWays(files, {state.LogFileName, "pass word"}, start);
+    EXPECT_EQ(emptied.Totals.Failed(), LogTotals::Failure::None);
+    EXPECT_FALSE(emptied.Totals.HasSessions());
+    EXPECT_TRUE(emptied.Tree.Nodes.empty());
 }
 
 }  // namespace
